The second progress bar is misleading while keep-one-in-each-group runs. It is sized by the number of listed files, but the file kept in each group never counts as a step, so on groups of two a finished run stops at half.

A finished run should end with a full bar, even when it had nothing to tick, and a cancelled run with an empty one. A cancel request must not outlive a run that ends in an error.

On large lists, both bars should also stop notifying the view about steps too small to see.

The misleading bar comes from one line in keepOneInEachGroup. It sets progressBar2_ to run from 0 to grid_.recordCount(), so the range is the number of live records. The pass behind it, tickAllButOne, is documented to count each file but the kept ones as one step of progress. The range and the steps therefore differ by one for every group, and the bar cannot fill unless there are no groups at all.

Take four groups of two files. Today recordCount() is 8, so max is 8, but the pass makes only four steps and the bar rests at 4 of 8 after a run that did everything asked of it. Sized by the steps, max is 4 and the fourth step fills the bar. With groups of three the present bar ends at two thirds, so the shortfall depends on the data and the user cannot learn to read around it.

The right range can be read from the rows themselves. A group row carries childCount, and its children are the rows that directly follow it. A small helper can therefore hop from group row to group row and add childCount - 1 for each group with more than one file. Subtracting the number of groups from recordCount() looks shorter, but the groups have to be counted from the rows anyway, and records that stand outside any group would still inflate the result. tickAllButOne does nothing without group rows, so such rows must contribute no steps.

The walk over the rows does not need a helper thread. Summing the reclaimable space is moved aside because it reads facts scattered over memory for every file, whereas this count reads only the group rows and skips their files. It runs once, before the first step.

Some grids yield no steps at all: an empty one, one without group rows, or one where each group is down to a single file. A range from 0 to 0 gives a view nothing sensible to draw and invites a division by zero. I therefore give the bar a minimum range of one step. Nothing advances it during the run, and the ending fills it, so a run with nothing to do still looks finished.

The ending should be explicit and not left to the step arithmetic. When tickAllButOne returns normally, the bar goes to max. When the result says cancelled, it goes back to min, because a cancelled run changes no tick and a bar left at 60 percent suggests that part of the work was applied. Setting the end value also covers a pass that makes fewer steps than I count. Groups with protected files are the likeliest candidates, and there I rely on the documented rule that one file is kept and the others are steps. The view is told only if the value really moves, so a bar that the last step has already filled causes no second notification.

An error is a third way out. The body runs inside trapEvent, which reports an exception and returns, so any statement after the throwing one is skipped. The final cancelRequested_ = 0 is such a statement. If the user presses "Cancel" and the run then fails before it polls the flag, cancelRequested() keeps answering true after the command is over. Moving the reset behind the trapEvent call clears the flag however the run ends, and it is still the last thing done before the result is returned. I leave the bar where an error stops it, since that shows how far the run got, and calling the view again outside the trap could let a second exception escape from an event handler.

The other half of the problem is in addProgress, which adds 1.0f to the bar and calls view_.progressChanged for every step. passHooks hands out that function, so the find's and the deletion's passes are affected as well as this command. With a range of 500000, that is 500000 virtual calls into the window, while no window draws a bar in half a million distinct positions.

I split the range into 1000 shares and notify only when a step enters a new share. With a max of 500000, step 499 is still in share 0 and says nothing, step 500 enters share 1 and notifies, and a full pass makes 1000 calls. The step that reaches max always notifies: the share computed there is exactly 1000, and the step before it is below that. The value itself still grows on every step, so code that reads progressBar(bar) directly sees the same numbers as now.

Short ranges must keep their present behaviour. Whenever the range is 1000 or less, each step is announced, which also takes care of a bar whose max is not above its min and spares me a zero divisor. Ordinary small lists therefore see no difference in the number or timing of notifications. A time-based limit would be the alternative, but it would make the calls depend on the speed of the machine and would be awkward to test. If a long pass is stopped midway, the view can lag behind the value by less than one share, which is not visible.

I compute the shares in double, although the bar holds floats. The product of a value and 1000 would lose digits in single precision for lists of this size, and two neighbouring steps could then be placed in the wrong share. Both ends are converted before the subtraction for the same reason.

Tests can pin this down through a headless view. Four groups of two should end with value and max both 4. A run cancelled after its first step should end with value 0, report cancelled and leave cancelRequested() false. A grid with nothing to tick should end full. For the notifications, a pass with a range of at most 1000 should announce each step, and one with a range of 2000 should announce every second step, including the last. An error thrown by the view after a cancel should also leave cancelRequested() false. The command line and the window use only the returned SelectionResult, which is produced by the same calls as before.

@@ -6,12 +6,19 @@
 #include "select/group_stats.h"
 #include "select/tick_verifier.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zandrex {
 
 namespace {
 
 // Below this many rows the reclaimable space is summed in a few milliseconds, in place.
 constexpr std::size_t kRowsSummedAside = 50000;
+
+// The view is told of a progress step only when the bar enters another of this many equal shares
+// of its range: finer than a window draws it, and a thousand calls for a pass over a million files.
+constexpr double kBarShares = 1000;
 
 struct ColumnDesign {
   const char* caption;
@@ -23,6 +30,39 @@
     {"Path", 300, true},  {"File", 220, true},      {"Size", 120, true},     {"Date", 120, true},
     {"File", 240, false}, {"Checksum", 240, false}, {"Content", 240, false},
 };
+
+// The steps of progress tickAllButOne makes over the built rows: each file of a group but the one
+// it keeps. A group of a single file has none, nor have rows that stand in no group.
+std::size_t keepOneSteps(const ReportGrid& grid) {
+  std::size_t steps = 0;
+  const std::size_t rows = grid.rowCount();
+  std::size_t position = 0;
+  while (position < rows) {
+    const GridRow& row = grid.row(position);
+    if (!row.isGroup()) {
+      ++position;
+      continue;
+    }
+    if (row.childCount > 1)
+      steps += row.childCount - 1;
+    // On to the next group row: this one's files follow it directly.
+    position += 1 + static_cast<std::size_t>(row.childCount);
+  }
+  return steps;
+}
+
+// Whether the step that took bar from the value before to its present one can be seen. Each step
+// of a short range can; so can each of a bar without a range, which has no shares to count.
+bool stepShows(const ProgressBar& bar, float before) {
+  const double min = bar.min;
+  const double range = static_cast<double>(bar.max) - min;
+  if (range <= kBarShares)
+    return true;
+  const auto share = [&](float value) {
+    return std::floor((static_cast<double>(value) - min) * kBarShares / range);
+  };
+  return share(bar.value) != share(before);
+}
 
 } // namespace
 
@@ -75,7 +115,10 @@
   BusyScope busy(busy_);
   trapEvent("Form1.mnuSelectKeep_Click", [&] {
     cancelRequested_ = 0;
-    progressBar2_ = ProgressBar{0, 0, static_cast<float>(grid_.recordCount())};
+    // The kept files are no steps, so the records would be too wide a range. With nothing to do
+    // the bar still gets a range of one step, filled as the run ends.
+    const std::size_t steps = std::max<std::size_t>(keepOneSteps(grid_), 1);
+    progressBar2_ = ProgressBar{0, 0, static_cast<float>(steps)};
     view_.progressChanged(2);
     const PassHooks hooks = passHooks(2);
     const PathOf pathOf = [this](RecordId record) { return fullPath(record); };
@@ -89,8 +132,16 @@
       });
       result = tickAllButOne(grid_, rule, pathOf, &verifier, hooks, &protectedMarks_);
     }
-    cancelRequested_ = 0;
+    // A run that came to its end shows a full bar; a cancelled one changed no tick, and an empty
+    // bar says so.
+    const float ended = result.cancelled ? progressBar2_.min : progressBar2_.max;
+    if (progressBar2_.value != ended) {
+      progressBar2_.value = ended;
+      view_.progressChanged(2);
+    }
   });
+  // Out here it is also done after an error: a cancel never outlives the run it was meant for.
+  cancelRequested_ = 0;
   return result;
 }
 
@@ -120,8 +171,11 @@
 }
 
 void DuplicateFinder::addProgress(int bar) {
-  progressBar(bar).value += 1.0f;
-  view_.progressChanged(bar);
+  ProgressBar& stepped = progressBar(bar);
+  const float before = stepped.value;
+  stepped.value += 1.0f;
+  if (stepShows(stepped, before))
+    view_.progressChanged(bar);
 }
 
 } // namespace zandrex
